When the conversation with Program Manager ends before its closing box, the standard error line can mislead. If a command could not be sent, it still says that Program Manager had not answered, or that it ended the conversation. It calls the group incomplete even when the commands that build it were all taken, and it does not mention a refusal. The line should name a command that could not be sent, say when the group itself is complete, and mention an earlier refusal. This matters because no box is shown then. Other wording and exit statuses stay as they are.

EndedEarlyReason is the only explanation a user gets when the conversation stops before the closing box, because Finish passes its text to ReportProblem and then quits. Once a server is known, the present function separates just two cases. Either Program Manager sent a terminate, or the window was closed. Both sentences then finish by saying that the group is not complete. The state knows more than that, and in three situations the sentence is either wrong or leaves out the useful part.

The first situation is a command that never left. PostCommand returns at once when NewCommandBlock gives 0. When PostExecute fails, or there is no server, it resets awaited_block to 0 and frees the block. No acknowledgement can come after that, so the conversation stands still until the window is closed or Program Manager gives up. The report then says that the window was closed "before Program Manager had answered", which blames Program Manager for not answering a command it never received.

The second situation is an end after the building work is done. The comment above BuildsGroup says that commands 2 to 6 build the group and that ShowGroup and ExitProgman leave it as it is. So if state.step is 7 or 8 and nothing was refused, the commands that build the group have all been taken. The present text still calls the group incomplete, and a user who believes it would repeat an installation step for nothing.

The third situation is a refusal followed by an early end. state.refused is set, but EndedEarlyReason does not look at it. The closing box would have told the user about the refusal, and here there is no box. The statement that the group is not complete is true, yet the user may conclude that the interruption alone is to blame, and that a run left undisturbed would have succeeded.

The state already holds enough to recognise an unsent command. While a command is outstanding, awaited_block holds its block. If the server is known, step is still within kCommandCount and awaited_block is 0, then the command for that step was not delivered. I put this test into CommandNotSent. A new field in GrplinkState would say it more directly, but it would widen a structure that other files share, only to store something that can be derived.

The test also has to look at last_sent. When NewCommandBlock fails for command 1, PostCommand returns before it sets last_sent, so the value is still kWmDdeInitiate. In the other failures it is kWmDdeExecute. CommandNotSent accepts both values. It rejects 0, where nothing was sent, and kWmDdeTerminate, where our side has already ended the conversation and an empty awaited_block means nothing special.

Moving the last_sent assignment above the allocation check would make the test shorter, but I decide against it. ClassifyAck reads last_sent to tell an answer to the initiate from an answer to a command, so the move would change how later acknowledgements are treated, only for the sake of a message. PostCommand therefore behaves as before and gets a comment saying that a missing block leaves awaited_block at 0, and that CommandNotSent depends on it.

An unsent command takes precedence over the kind of ending. If the post fails and Program Manager later sends a terminate, the terminate is a consequence of the silence, or at least not the first thing that went wrong. EndingCause therefore checks CommandNotSent first and looks at the event afterwards. For the two remaining causes it returns the same words as today, including the phrase "command N of M", so anything that looks for those phrases still finds them.

In the new sentence I also give the name of the command, because a bare number means little to someone who has not read the command table. CommandName takes the text from CommandAt, skips the opening bracket and stops at the first parenthesis or closing bracket, so "[ExitProgman(TRUE)]" becomes "ExitProgman". The arguments are left out since they may still contain unfilled placeholders. CommandNotSent has already checked the upper limit of step, so CommandAt is not asked for a number above kCommandCount.

For the state of the group, GroupIsBuilt requires that nothing was refused and that step has passed the last building command. The bounds 2 and 6 become the constants kFirstBuildingCommand and kLastBuildingCommand, shared by BuildsGroup and GroupIsBuilt, so the two cannot drift apart. The comparison must be strict: at step 6 the last building command is still awaiting its acknowledgement, and the group does not count as complete yet.

Take step 3 with a known server, last_sent equal to kWmDdeExecute, awaited_block 0 and no refusal, when the window is destroyed. kCommandCount is 8, so today the line begins "GRPLINK: the window was closed at command 3 of 8, before Program Manager had answered". With the new code it begins "GRPLINK: command 3 of 8", gives the command's name in parentheses and goes on with "could not be sent to Program Manager". Both lines end by saying that the group is not complete, which is right at step 3.

Now take step 7 with a block outstanding and no refusal, when a terminate arrives from the server. The present line says that Program Manager ended the conversation at command 7 of 8 and that the group is not complete. The new line keeps the first half and ends with "; the group itself is complete." If refused is true in the same state, the ending becomes "; the group is not complete, and Program Manager had already refused part of it."

Some things deliberately stay the same. The text for a server of 0 is kept, since without a server there is no command to describe. Finish still takes its status from ExitStatusOf, so an early end at step 7 still quits with GroupNotMade although the sentence calls the group complete. That status also stands for a conversation that ended early, and a calling script may depend on it. The report also still comes only when the conversation ends, not at the moment a command fails to go out.

Tests should cover a missing block for command 1 and a failed post for a later command, each followed by both kinds of ending, and expect the unsent wording every time. They should also check steps 6 and 7 with a block outstanding, because the clause about the group changes exactly between them, and repeat step 7 with refused set. One ordinary early end in the middle of the building commands, with nothing refused, should pin the existing sentence word for word, and the exit status should be GroupNotMade in all of these cases.

@@ -13,7 +13,18 @@
 
 // Commands 2 to 6 build the group; a refusal of DeleteGroup (1) only means there was
 // no old group, and ShowGroup and ExitProgman leave the group as it is.
-bool BuildsGroup(int command) { return command >= 2 && command <= 6; }
+constexpr int kFirstBuildingCommand = 2;
+constexpr int kLastBuildingCommand = 6;
+
+bool BuildsGroup(int command) {
+  return command >= kFirstBuildingCommand && command <= kLastBuildingCommand;
+}
+
+// Whether Program Manager has taken every command that builds the group. While the last
+// of them still awaits its acknowledgement, the group does not count as built.
+bool GroupIsBuilt(const GrplinkState& state) {
+  return !state.refused && state.step > kLastBuildingCommand;
+}
 
 void DeleteAnswerAtoms(const Event& event) {
   const auto topic = static_cast<AtomId>(event.high);
@@ -56,8 +67,45 @@
   EndConversation(state);
 }
 
+// Whether the command now due never reached Program Manager: the server is known, yet
+// no block awaits an acknowledgement. PostCommand leaves the state like this when it
+// gets no block or cannot post the one it has.
+bool CommandNotSent(const GrplinkState& state) {
+  const ConversationRecord& conv = state.conversation;
+  if (conv.server == 0 || state.step > kCommandCount) return false;
+  // Without a block for command 1, the initiate is still the last message sent.
+  const bool sending = conv.last_sent == kWmDdeInitiate || conv.last_sent == kWmDdeExecute;
+  return sending && state.awaited_block == 0;
+}
+
+// The bare name of command `number`: "ExitProgman" for "[ExitProgman(TRUE)]". The
+// arguments are left out, as their placeholders are not filled here.
+std::string CommandName(int number) {
+  const std::string text = CommandAt(number).text;
+  const std::string::size_type start = text.find_first_not_of('[');
+  if (start == std::string::npos) return text;
+  const std::string::size_type end = text.find_first_of("(]", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// What ended a conversation that had a server. A command that could not be sent comes
+// first: whatever ended the wait after it, no answer could have come.
+std::string EndingCause(const GrplinkState& state, EventKind ending) {
+  const std::string at =
+      "command " + std::to_string(state.step) + " of " + std::to_string(kCommandCount);
+  if (CommandNotSent(state)) {
+    return at + " (" + CommandName(state.step) + ") could not be sent to Program Manager";
+  }
+  if (ending == EventKind::Terminate) {
+    return "Program Manager ended the conversation at " + at;
+  }
+  return "the window was closed at " + at + ", before Program Manager had answered";
+}
+
 // The conversation is over: the quit message carries whether the group was made,
-// and a conversation that ended before its closing box says why.
+// and a conversation that ended before its closing box says why, and what became of
+// the group.
 void Finish(GrplinkState& state, EventKind ending) {
   const ExitStatus status = ExitStatusOf(state);
   if (status == ExitStatus::GroupNotMade) ReportProblem(EndedEarlyReason(state, ending));
@@ -72,19 +120,22 @@
 }
 
 std::string EndedEarlyReason(const GrplinkState& state, EventKind ending) {
-  const std::string at =
-      "command " + std::to_string(state.step) + " of " + std::to_string(kCommandCount);
+  // Without a server no command was ever due, so there is none to name.
   if (state.conversation.server == 0) {
     return "GRPLINK: no Program Manager answered (DDE service PROGMAN); the Tamber "
            "Applications group was not created.";
   }
-  if (ending == EventKind::Terminate) {
-    return "GRPLINK: Program Manager ended the conversation at " + at +
+  const std::string cause = "GRPLINK: " + EndingCause(state, ending);
+  // The commands after the building ones do not change the group: an end among them
+  // leaves it whole.
+  if (GroupIsBuilt(state)) return cause + "; the group itself is complete.";
+  if (!state.refused) {
+    return cause +
            "; the Tamber Applications group is not complete.";
   }
-  return "GRPLINK: the window was closed at " + at +
-         ", before Program Manager had answered; the Tamber Applications group is not "
-         "complete.";
+  // No closing box will tell of the refusal, so it is told here.
+  return cause +
+         "; the group is not complete, and Program Manager had already refused part of it.";
 }
 
 int ClosingTextId(const GrplinkState& state) {
@@ -121,6 +172,8 @@
 
 void PostCommand(GrplinkState& state, const char* text) {
   const BlockId block = NewCommandBlock(text);
+  // Nothing to send: awaited_block stays 0, as after a failed post below, and
+  // CommandNotSent tells from it that the command never went out.
   if (block == 0) return;
 
   ConversationRecord& conv = state.conversation;
